The loopback server's time limits do not hold. `wait_end` can report that a silent client has ended the stream, because a time-out is taken for an end. Over TLS, a partly received record or a stalled handshake can hold a call for about five seconds, whatever limit the test gave. A plain write to a client that has stopped reading can block forever.

Reads, `wait_end` and `accept`, handshake included, should respect the caller's limit. Writes should fail after five seconds without progress, and `keep_sending` after its `stall`, where zero means no waiting.

The declarations of this server promise that every wait has a time limit, so that a broken client fails a test instead of hanging it. The present code breaks that promise in two directions. One wait can finish slightly too early, which turns a time-out into a false success, and several others can run long past the limit or have none at all.

The early finish starts in `wait_fd`. It computes the remaining time with `duration_cast` to milliseconds, which truncates, and passes the result to `poll`. `wait_end` then decides between "the client ended the stream" and "the time ran out" by checking whether the clock is still before the deadline. The two do not fit together, because a truncated wait ends up to a millisecond before the deadline.

Take `wait_end` with a limit of 100 ms and a client that stays connected and sends nothing. By the time `wait_fd` reads the clock, a little time has passed, so perhaps 99.99 ms remain and `left` becomes 99. `poll` gives up after about 99 ms, `fill` returns false, and `Clock::now() < deadline` is normally still true. `wait_end` therefore returns true, although the client has ended nothing. A test that checks that the client hangs up would pass against a client that never does.

Rounding up with `std::chrono::ceil` removes this. The same 99.99 ms become 100, `poll` does not time out before that, and the clock has then reached the deadline, so `wait_end` returns false. Returning a separate outcome from `fill` for data, end and time-out would also work, but every user of `fill` would have to change for it. With the rounding right, the clock comparison in `wait_end` is sound as it stands, and I only state in its comment what it relies on.

The late finishes have a different cause: accepted sockets are in blocking mode. `wait_fd` guards the moment before a read, but `SSL_read` needs a whole record before it can return data. When only the first part of a record has arrived, `poll` reports the socket as readable and `SSL_read` then blocks inside its own receive call. The only limit there is the `SO_RCVTIMEO` of five seconds that `accept` sets. A read with a limit of one second can therefore take about five.

The handshake has the same flaw in plainer form. `accept` computes a deadline, uses it to wait for the connection, and then leaves `SSL_accept` to the fixed five seconds, which apply to each receive call separately. With a limit of 200 ms and a client that connects over TCP but never starts TLS, the call returns after roughly five seconds. A client that sends its handshake in small pieces can stretch it further.

Writes are worse, because `Impl::write` has no limit. Once the client stops reading and the socket buffers are full, `send` or `SSL_write` blocks until the client reads again or goes away. Only `keep_sending` protects itself, by setting `SO_SNDTIMEO` for the duration of its loop and clearing it afterwards.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` before every operation instead. Those options limit one system call and not a whole operation, so a TLS read that needs several receives could still exceed its deadline, and zero means no limit at all. Making the accepted socket non-blocking is cleaner: no socket call can block by itself, and every wait goes through `wait_fd` with an explicit deadline. `accept4` already takes flags here, so `SOCK_NONBLOCK` is enough.

With a non-blocking socket, OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when it cannot go on, and the handshake, the read and the write all need the same answer to that. I put it in one helper, `wait_tls`, which waits for the direction that OpenSSL asks for and returns false on any other error or at the deadline. `SSL_get_error` also looks at the thread's error queue, so an old entry from another connection could turn a harmless "want read" into a failure. That matters more now that these results are routine, so I clear the queue before each TLS call rather than only after a failed handshake.

In `fill`, the TLS branch can call `SSL_read` first and wait only when it asks for more. That returns bytes OpenSSL has already decrypted, which `poll` cannot see, so the separate `SSL_pending` check becomes unnecessary. When half a record is there and the limit is one second, `SSL_read` asks for more, `wait_tls` waits out the rest of that second, and `fill` returns false. The plain branch keeps polling first, and treats `EAGAIN` like `EINTR`, because a readiness report does not strictly guarantee that the next receive finds data.

For writes, a fixed total limit would be wrong, since a large payload to a slow but working client is legitimate. I measure a stall instead: each time the socket has no room, the wait gets a fresh limit, and it fails only if no room appears within it. The public write functions take no time-out, so `Impl::write` defaults to five seconds, the same value as the default limit of the reading calls. After a "want" result, `SSL_write` is repeated with the same pointer and length, as OpenSSL requires, because `p` and `n` move only after a success.

`keep_sending` then passes its `stall` straight to `Impl::write` and needs no socket options. It still counts whole chunks and can still pass `max_bytes` by part of a chunk, so 4096-byte chunks with a limit of 10000 end at 12288 as before. The one difference is a `stall` of zero: today it means waiting without limit, and afterwards the loop stops as soon as the buffers are full. That matches the declared meaning, a write that makes no progress for `stall`. The network tests use the default of two seconds.

The handshake now shares one deadline with the wait for the connection. A client that connects near the end of the limit has only the remainder for its handshake, which is what a limit on `accept` should mean. A loopback handshake is short, so the default of five seconds should leave ample room. A client that rejects the certificate still makes `accept` return empty, since the alert or the closed connection is neither of the two "want" results.

Tests should pin down both directions. `wait_end` with a short limit must return false for a silent client and true for one that closes. `accept` on a TLS server must return empty close to its limit when a raw TCP client connects and says nothing, and a read must do the same when only part of a TLS record arrives. A large write to a client that never reads must return false after about five seconds, over plain TCP and over TLS. Upper time bounds in such tests should be generous, so that a busy machine does not fail them.

@@ -167,10 +167,11 @@
 
 bool wait_fd(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    // Worked out anew on each pass: a 100 ms wait interrupted after 30 ms goes on for 70 ms. A
-    // passed deadline is raised to 0, since a negative time-out would make poll wait forever, and
-    // the one poll still finds data that is already there.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Worked out anew on each pass: a 100 ms wait interrupted after 30 ms goes on for 70 ms.
+    // Rounded up to poll's whole milliseconds, so that a time-out is never reported before the
+    // deadline. A passed deadline is raised to 0, since a negative time-out would make poll wait
+    // forever, and the one poll still finds data that is already there.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) left = 0;
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
@@ -178,6 +179,18 @@
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Called after a TLS call that did not succeed, with its result: waits until the socket is ready
+// for what the session needs next. True when the same call should be made again, false on a real
+// failure or at the deadline. OpenSSL keeps its errors per thread, and a leftover one would make
+// SSL_get_error misjudge the result, so the queue has to be cleared before the TLS call.
+bool wait_tls(SSL* ssl, int result, Clock::time_point deadline) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return wait_fd(SSL_get_fd(ssl), POLLIN, deadline);
+    case SSL_ERROR_WANT_WRITE: return wait_fd(SSL_get_fd(ssl), POLLOUT, deadline);
+    default: return false;
   }
 }
 
@@ -232,27 +245,26 @@
     uint8_t buf[16384];
     for (;;) {
       if (fd < 0) return false;
-      // OpenSSL may hold decrypted bytes from a record it has already read. poll cannot see those,
-      // and waiting for the socket could time out with data at hand.
-      if (!(ssl && SSL_pending(ssl) > 0) && !wait_fd(fd, POLLIN, deadline)) return false;
       if (ssl) {
+        // Reads first and waits after: OpenSSL may hold decrypted bytes from a record it has
+        // already read. poll cannot see those, and waiting could time out with data at hand.
+        ERR_clear_error();
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n > 0) {
           in.insert(in.end(), buf, buf + n);
           return true;
         }
-        int err = SSL_get_error(ssl, n);
-        // Not a failure: a record may have arrived only in part. The loop goes back to the wait,
-        // which checks the deadline again.
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
+        // Nothing yet is not a failure: a record may have arrived only in part.
+        if (wait_tls(ssl, n, deadline)) continue;
         return false;
       }
+      if (!wait_fd(fd, POLLIN, deadline)) return false;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) {
         in.insert(in.end(), buf, buf + n);
         return true;
       }
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return false;
     }
   }
@@ -264,23 +276,34 @@
     return true;
   }
 
-  bool write(const uint8_t* p, size_t n) {
+  // False on an error, or when the socket takes nothing more for `stall`.
+  bool write(const uint8_t* p, size_t n, std::chrono::milliseconds stall = 5s) {
     // Goes on after a partial write until everything is out. With nothing to write it returns
-    // true, even on a closed connection.
+    // true, even on a closed connection. Each wait for room gets the whole `stall` again, so a
+    // slow client that keeps reading is not cut off.
     while (n > 0) {
       if (fd < 0) return false;
       if (ssl) {
+        ERR_clear_error();
         int w = SSL_write(ssl, p, static_cast<int>(n));
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+        if (w > 0) {
+          p += w;
+          n -= static_cast<size_t>(w);
+          continue;
+        }
+        // The next pass repeats the call with the same bytes, as OpenSSL requires.
+        if (!wait_tls(ssl, w, Clock::now() + stall)) return false;
       } else {
         // Without the flag, writing to a client that has gone would raise SIGPIPE.
         ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (w > 0) {
+          p += w;
+          n -= static_cast<size_t>(w);
+          continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+        if (w == 0 || errno != EAGAIN) return false;
+        if (!wait_fd(fd, POLLOUT, Clock::now() + stall)) return false;
       }
     }
     return true;
@@ -377,18 +400,11 @@
 uint64_t Conn::keep_sending(std::span<const uint8_t> chunk, uint64_t max_bytes, std::chrono::milliseconds stall) {
   // An empty chunk would never raise `sent`, and the loop below would not end.
   if (impl_->fd < 0 || chunk.empty()) return 0;
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(stall).count();
-  // Seconds and the rest in microseconds: 1500 ms becomes 1 and 500000. A stall of zero means no
-  // time-out to the socket, so the writes would then wait without limit.
-  timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
-  ::setsockopt(impl_->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // Counts whole chunks only: a chunk cut short by the stall is left out although part of it may
   // have gone. The last chunk can pass the limit, so 4096-byte chunks with a limit of 10000 end at
-  // 12288.
+  // 12288. A stall of zero ends the sending as soon as the socket has no room.
   uint64_t sent = 0;
-  while (sent < max_bytes && impl_->write(chunk.data(), chunk.size())) sent += chunk.size();
-  timeval none{0, 0};
-  ::setsockopt(impl_->fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  while (sent < max_bytes && impl_->write(chunk.data(), chunk.size(), stall)) sent += chunk.size();
   return sent;
 }
 
@@ -494,8 +510,9 @@
   for (;;) {
     impl_->in.clear();
     if (impl_->fill(deadline)) continue;
-    // fill fails both at the end of the stream and at the deadline; the clock tells them apart.
-    // Everything received until then is thrown away.
+    // fill fails both at the end of the stream and at the deadline; the clock tells them apart,
+    // because wait_fd does not time out before the deadline. Everything received until then is
+    // thrown away.
     return Clock::now() < deadline;
   }
 }
@@ -591,7 +608,9 @@
 std::optional<Conn> Server::accept(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   if (!wait_fd(impl_->listener, POLLIN, deadline)) return std::nullopt;
-  int fd = ::accept4(impl_->listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that no read, write or handshake can wait past its limit inside a socket call;
+  // the waiting is done by wait_fd.
+  int fd = ::accept4(impl_->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return std::nullopt;
   auto c = std::make_unique<Conn::Impl>();
   // Owned from here on, so the early return after a failed handshake closes the socket as well.
@@ -599,18 +618,16 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (impl_->ctx) {
-    // Bounded: a client that gives up mid-handshake must not hang the test.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     c->ssl = SSL_new(impl_->ctx);
     SSL_set_fd(c->ssl, fd);
-    // Blocks while the handshake runs, so the client has to be making progress at the same time,
-    // not after this call returns.
-    if (SSL_accept(c->ssl) != 1) {
-      // OpenSSL keeps its errors per thread, and a leftover one could make SSL_get_error misjudge
-      // a later call on another connection.
+    // Goes on until the handshake is done, so the client has to be making progress at the same
+    // time, not after this call returns. It shares the deadline of the wait for the connection: a
+    // client that gives up mid-handshake must not hang the test.
+    for (;;) {
       ERR_clear_error();
-      return std::nullopt;
+      int r = SSL_accept(c->ssl);
+      if (r == 1) break;
+      if (!wait_tls(c->ssl, r, deadline)) return std::nullopt;
     }
   }
   return Conn(std::move(c));
